The poll test for the slow display says that a good status is followed by the layout, but the display it uses always reports "no answer" once released, so a good status never happens there and the claim goes unchecked. Let a test choose what this display answers, with "no answer" staying the default, and check that a good status really leads to one layout read. Also cover what the controller tells the interface after a poll, its display answer and display error: for this display as it fails, answers and fails again, and for the processor after a good poll.

The comment in the slow-display poll test promises that a good status is followed by the layout. The code below it only sets `display.released = true`, polls and expects `statusReads` to be 2. Releasing the display ends its wait, but the next statement in `readStatus` returns a Retryable failure with the text "no answer". The second poll is therefore one more failed status, and the step that the comment describes never takes place.

The cause is that `SlowDisplay` can vary when it answers but not what it answers. `released` controls the wait, while the result is fixed inside `readStatus`. The test does check `layoutReads`, but only to see that it is 0 after a failure. If the controller stopped reading the layout after a good status, this test would still pass. The processor test does count the status and layout requests, but over HTTP, so the promise made for a plain display deserves a check of its own.

I make the answer a member, `statusAnswer`, next to `released`, and `readStatus` returns it once the wait is over. Its initial value is the same Retryable "no answer" failure, so a test that does not touch it gets the same result as today, including the "Error updating display: no answer" log line. The Fatal "never released" result of a wait that runs out stays as it is. A second display class that always succeeds would be the alternative, but it would repeat the counters and could not change from failing to answering within one test.

In the existing test I set `statusAnswer` to `ErrorType()` before the second poll. A default `ErrorType` should stand for success, since the other overrides of this display return `{}` for the same purpose. Under the present lines the second poll gives `statusReads` 2 and leaves `layoutReads` at 0, which nobody notices. Under the new lines it gives `statusReads` 2 and `layoutReads` 1. The poll during `runNothing()` must then leave both counts alone, so I check `layoutReads` there as well, which gives the words "nothing is read" their full meaning.

With a selectable answer I can also pin down what the interface learns from a poll. `Velotrimmer` publishes `displayAnswer` and `displayError`, documented as whether the current display answered its last poll, and the error when it did not. A new test polls three times. The first poll keeps the default failure and expects `DisplayFailed` with an error containing "no answer". The second answers well and expects `DisplayAnswered` with an empty error. The third fails with "gone again" and expects `DisplayFailed` with that new text.

The order matters because the word that needs testing is "last". A failure must not outlive a good answer, and a good answer must not hide a later failure. Using a different text for the third poll shows that the reason is fresh and not left over from the first one. `layoutReads` goes 0, 1, 1 over these polls, so a failed status after a good one still reads no layout. I also expect `displayAnswerChanged` on the second and third polls, because bindings in the interface depend on it. I require at least one signal and not an exact number, since the answer and its error share that signal and the number of emissions is not a promise I want to fix.

In the new test the display has `released` set before it is put in use, so every status read returns without waiting. I deliberately do not assert the answer after a poll that `stop()` interrupts: whether an interrupted read counts as a failed answer is a separate question, and the documented meaning of the property does not settle it. For the same reason the processor test gets its new checks right after its first, good poll, before the processor stops answering.

Those processor checks expect `DisplayAnswered` and an empty `displayError` at the point where the gamma and the LDM count have already been read. They tie the published state to a real exchange as well as to the test display. I expect the controller to meet all of this as it stands, because the checks follow its documented properties, so only the tests need to change.

@@ -412,7 +412,7 @@
         ++statusReads;
         if (!QTest::qWaitFor([this] { return released; }, 10000))
             return ErrorType::failure(ErrorType::Fatal, QStringLiteral("never released"));
-        return ErrorType::failure(ErrorType::Retryable, QStringLiteral("no answer"));
+        return statusAnswer;
     }
     ErrorType fetchOutputConfig() override
     {
@@ -421,6 +421,8 @@
     }
 
     bool released = false;
+    // What a status read returns once released; a default ErrorType is a good status.
+    ErrorType statusAnswer = ErrorType::failure(ErrorType::Retryable, QStringLiteral("no answer"));
     int statusReads = 0;
     int layoutReads = 0;
 };
@@ -444,11 +446,46 @@
 
     // A good status is followed by the layout; nothing is read while a run is under way.
     display.released = true;
+    display.statusAnswer = ErrorType();
     velotrimmer.pollDevices();
     EXPECT_EQ(display.statusReads, 2);
+    EXPECT_EQ(display.layoutReads, 1);
     velotrimmer.runNothing();
     velotrimmer.pollDevices();
     EXPECT_EQ(display.statusReads, 2);
+    EXPECT_EQ(display.layoutReads, 1);
+}
+
+// The interface is told what the display made of the last poll: a good answer takes the place of
+// a failure and its reason, and a later failure takes the place of the good answer.
+TEST_F(ControllerRun, ThePollTellsWhetherTheDisplayAnsweredLast)
+{
+    Velotrimmer& velotrimmer = build();
+    velotrimmer.setColorimeter(velotrimmer.dummyColorimeter());
+    SlowDisplay display;
+    display.released = true; // it answers at once
+    DisplayInUse inUse(velotrimmer, display);
+
+    velotrimmer.pollDevices();
+    EXPECT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayFailed);
+    EXPECT_TRUE(velotrimmer.displayError().contains(QStringLiteral("no answer")));
+    EXPECT_EQ(display.layoutReads, 0);
+
+    QSignalSpy changed(&velotrimmer, &Velotrimmer::displayAnswerChanged);
+    display.statusAnswer = ErrorType();
+    velotrimmer.pollDevices();
+    EXPECT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayAnswered);
+    EXPECT_TRUE(velotrimmer.displayError().isEmpty());
+    EXPECT_EQ(display.layoutReads, 1);
+    EXPECT_GT(changed.count(), 0);
+
+    changed.clear();
+    display.statusAnswer = ErrorType::failure(ErrorType::Retryable, QStringLiteral("gone again"));
+    velotrimmer.pollDevices();
+    EXPECT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayFailed);
+    EXPECT_TRUE(velotrimmer.displayError().contains(QStringLiteral("gone again")));
+    EXPECT_EQ(display.layoutReads, 1);
+    EXPECT_GT(changed.count(), 0);
 }
 
 TEST_F(ControllerRun, QuittingReleasesTheCurrentDisplaysPendingWorkWhateverDisplayItIs)
@@ -481,6 +518,8 @@
     EXPECT_EQ(processor.requestCount(), 2u); // the status, then the layout
     EXPECT_DOUBLE_EQ(velotrimmer.kestra()->gamma(), 2.2);
     EXPECT_GT(velotrimmer.kestra()->ldmCount(), 0u);
+    EXPECT_EQ(velotrimmer.displayAnswer(), Velotrimmer::DisplayAnswered);
+    EXPECT_TRUE(velotrimmer.displayError().isEmpty());
 
     // Now the processor stops answering: later ticks pass while the first poll waits.
     processor.setRoute("GET", ProcessorSimulator::kStatusTarget,
